When a DataTrak logbook file opens but reading it fails later, for example on a bad disk, the import does not say so. The failure passes for the end of the file, or for a file that is not a DataTrak logbook. The user should be told that the file could not be read, and why, so that a partly read logbook is not taken for a complete one. Dives read before the failure should stay.

The import checks for a read refusal in one place: the result of `file.open(path)`. After that, `FileStream::read` returns 0 both at the end of the file and once a read has failed, and only `result()` tells the two apart. The window never asks `result()` after the import, so it cannot report a failure that happens after the open. `importflow::Result` also has a `CannotRead` value with the reason in `refusal`, but here that value would reach the `default` branch, which returns silently and whose comment speaks only of declined or abandoned imports.

Take a file that opens and then fails with EIO after some of its records. The import probably ends as `Imported`, perhaps with the file marked as damaged or short. The present lines go on to the status panes and the pressure notice without naming the read error. With the new lines, the `MAINFORM_STR153` message appears first, with the path and the reason for EIO, and the import then finishes as before. If the same error strikes while the header is read, the outcome is probably `WrongKind`. Today the user then reads `MAINFORM_STR154`, which blames the file's kind, although the header never arrived. With the new lines, the user gets the read failure instead.

I keep the fix in the window, because the stream is a local there and still holds its result when `importDataTrak` returns. The open refusal already builds the message I need, so I move that call into a local lambda, `showUnreadable`, which takes the `ReadResult` to explain. This keeps one wording for both moments and needs no new language text. Returning early on any failed read would be simpler, but it would be wrong for `Imported`: dives have already joined the logbook by then, so the panes must still be updated and the user still needs the remaining notices. That case therefore shows the message after `UpdateStatusPanes` and carries on, while `WrongKind` and `CannotRead` show it and return.

A declined or abandoned import stays silent, since the user chose to end it and nothing changed. `NoMemory` keeps its own message, because running out of memory is what stopped that import. For `CannotRead` I pass `outcome.refusal`, which is where the outcome is declared to carry its reason. For the other two cases I use `file.result()`. When every read succeeds, `readFailed` is false and the messages are the same as today.

A test should pin down that a refused open still gives `MAINFORM_STR153` with the path and the reason, and that a readable file of another kind still gives `MAINFORM_STR154`. A complete file must import without the read message. The failure after opening is harder to provoke, because `FileStream` opens a real path, so it probably needs a file whose reads can be made to fail. Such a test should check that the dives already taken stay and that the message comes before the pressure notice.

@@ -57,14 +57,18 @@
 
     // The file is read as it is converted: its header first, then record by record.
     platform::FileStream file;
-    const platform::ReadResult read = file.open(path);
-    // On a refused open, the message holds the path and the reason readRefusalReason gives with no
-    // size limit. The pages are left as they were.
-    if (!read) {
+    // The message for a file that cannot be read, at its opening or part way, holds the path and
+    // the reason readRefusalReason gives with no size limit.
+    const auto showUnreadable = [this, &path](const platform::ReadResult& refused) {
         showMessage("MSG_HEAD001", "MAINFORM_STR153", platform::MessageIcon::Stop,
                     platform::MessageButtons::Ok,
                     common::formatText(text("MAINFORM_STR153"), path) + "\n\n" +
-                        common::readRefusalReason(utils_, read, platform::anySize));
+                        common::readRefusalReason(utils_, refused, platform::anySize));
+    };
+    const platform::ReadResult read = file.open(path);
+    // On a refused open, the pages are left as they were.
+    if (!read) {
+        showUnreadable(read);
         return;
     }
     // Pages are cleared only once the file is open.
@@ -93,8 +97,19 @@
     const importflow::Outcome outcome = importflow::importDataTrak(file, state_, questions);
     // The progress bar is reset for every outcome, before any message appears.
     progb_1->setValue(0);
+    // A read that fails after the opening gives no more bytes, just as the end of the file does;
+    // the stream's result tells the two apart.
+    const bool readFailed = !file.result();
     switch (outcome.result) {
+        case importflow::Result::CannotRead:
+            showUnreadable(outcome.refusal);
+            return;
         case importflow::Result::WrongKind:
+            // A header that could not be read says nothing about the file's kind.
+            if (readFailed) {
+                showUnreadable(file.result());
+                return;
+            }
             showMessage("MSG_HEAD001", "MAINFORM_STR154", platform::MessageIcon::Stop,
                         platform::MessageButtons::Ok, common::formatText(text("MAINFORM_STR154"), path));
             return;
@@ -112,6 +127,8 @@
     }
 
     if (outcome.computerChanged) UpdateStatusPanes();
+    // Reading stopped part way: the dives read before stay, and their report still follows.
+    if (readFailed) showUnreadable(file.result());
     // The corrected-pressure notice appears only when at least one pressure was corrected and at
     // least one dive was accepted.
     if (outcome.correctedPressures > 0 && outcome.report.accepted > 0) {
